Ads between the slides have to be set up before a show begins. If somebody turns on `ShowAdds` or chooses the first ad folder while slides are already running, stepping on never looks for that folder, so no ad comes. A running show that has no ad folder open should pick it up as it steps on, without holding up the slides and without starting the ads over.

`openAddfolder()` reads `ShowAdds` and the stored bookmark once, at the moment it is called, and returns quietly if either says there is nothing to do. Its call outside this code is probably made when a show is opened. `nextAdd()` is asked at each step forward, but it only checks `ShowAdds` and whether `mAddSequence` exists. If the setting is turned on later, the first check passes and the second one still fails, because nothing between the steps opens the folder. The step itself is therefore the natural place to notice that the ads are wanted and their folder is not open.

I let `nextAdd()` call `openAddfolder()` when ads are on, a show window exists and `mSecurityScopedAddURL` is empty. Observing the two settings would react sooner, but it needs further `Observation` members in the class, and an ad cannot appear before the next step anyway. Testing `mAddSequence` alone would be too weak: the header says it is kept once made, so it may outlive the show that needed it. The access to the folder is the better sign, although it still has to be checked that the end of a show drops it. The `mWindow` condition keeps a stray step without a show from opening a folder for nobody.

Asking from a step means the same question can be put several times while a disk is slow. `FolderFinder` joins equal questions that are still open, but it answers each caller, and each answer currently calls `fillAddSequence()`. That would empty and refill the list, and the ads would begin again with the first one. So `openAddfolder()` remembers whether a folder was open when it asked. If none was, and the same folder has been opened by the time the answer comes, the answer is dropped. When a folder was already open, the call refills as it does today, and an answer that names a different folder is still taken. The comparison with `mEndedShows` stays, so an answer that arrives after the show has ended does nothing.

Take `AddInterval` 2 and a first show that begins with `ShowAdds` off. After it is turned on, every call of `nextAdd()` returns nothing today, since `mAddSequence` is null. With the change, the first step asks for the folder and still returns nothing, so an ordinary slide follows. If the folder is there before the second step, the second and third steps raise `mAddCounter` from 0 to 1 and then to 2, and the fourth gets past the interval check. If the folder is gone, each later step asks again. That happens away from the main thread, and it also lets a disk that is plugged in during the show be found.

A test should turn `ShowAdds` on during a show and expect an ad after the interval, and do the same for a folder chosen late. Another should hold back the resolving service over several steps, release it, and check that the folder is accessed once and that the ads do not restart. A last one should end the show before the answer comes and expect no open folder.

@@ -7,6 +7,8 @@
 
 namespace quorvane {
 
+/// Asks for the folder of the ads, if there are to be any. May be called again before the answer
+/// is there: the same folder is then opened only once.
 void SlideController::openAddfolder()
 {
     if (!mDefaults.boolValue(kShowAdds))
@@ -14,9 +16,14 @@
     const auto bookmark = Bookmark::fromData(mDefaults.dataValue(kAddFolder));
     if (!bookmark)
         return;
-    const auto found = [this, show = mEndedShows.load()](const auto& folder) {
-        if (folder && show == mEndedShows)
-            fillAddSequence(folder->url);
+    const bool wasOpen = mSecurityScopedAddURL.has_value();
+    const auto found = [this, wasOpen, show = mEndedShows.load()](const auto& folder) {
+        if (!folder || show != mEndedShows)
+            return;
+        // An earlier question has opened it meanwhile; to fill it again would start the ads over.
+        if (!wasOpen && mSecurityScopedAddURL && mSecurityScopedAddURL->url() == folder->url)
+            return;
+        fillAddSequence(folder->url);
     };
     mFolderFinder.resolve(*bookmark, mLifeGuard.wrap(found));
 }
@@ -38,10 +45,15 @@
     });
 }
 
-/// Steps between the ads, or nothing when it is not the turn of one or there is none left.
+/// Steps between the ads, or nothing when it is not the turn of one or there is none left. Asks
+/// for their folder when the show has none open: they may have been turned on since it began.
 std::optional<FileURL> SlideController::nextAdd()
 {
-    if (!mDefaults.boolValue(kShowAdds) || !mAddSequence)
+    if (!mDefaults.boolValue(kShowAdds))
+        return {};
+    if (mWindow && !mSecurityScopedAddURL)
+        openAddfolder(); // Answered later; this step goes on without it.
+    if (!mAddSequence)
         return {};
     if (mAddCounter < mDefaults.integerValue(kAddInterval)) {
         ++mAddCounter;
